The scrollbar tests only count how often valueChanged is raised and read the value once the call is over. A bar that raised the event while its handler still read the old value would pass. An owner scrolls from inside that handler, so the tests should pin the value readable at each event, for setters, clicks, keys and thumb drags. They should also cover a handler that corrects the value silently, page clicks towards the minimum, arrow clicks and keys that cannot move past an end of the range, and plain and silent setters for values or bounds outside the present range.

The fixture CountedBar binds a lambda that does `++changes`, and most tests compare that integer with an expected count. The value itself is read from the bar with `Value()` only after the setter, click or key press has returned. The two facts are checked separately: the event came a certain number of times, and the bar ends at a certain value.

What falls between them is the value a handler reads while the event is being raised. The event is declared as `pf::Event<void()>`, so it carries no argument, and an owner that wants the position has to ask the bar for it inside the handler. The base class promises that its own notification comes synchronously inside the assignment that caused the change, also when a new minimum or maximum pulls the value in. A test that only counts does not hold the bar to the useful half of that promise, namely that the new value is already readable at that point.

Take the case MaximumClampsPlain. The bar starts at 10 and gets a maximum of 5. Under the present lines the expectations are one change, a value of 5 and a range of 0..5. Suppose the bar raised the event before the value was pulled in: the handler would read 10, yet the counter would be 1 and the value read afterwards would be 5, so the case would pass. If the handler stores what it reads, the same fault gives a record holding 10 where the case expects a record holding 5, and the case fails.

So I let the fixture keep a list of the values its handler reads, one entry per event, and I compare the whole list. The length of the list is the old count, so no existing check gets weaker. An expected empty list says the same as an expected count of 0. An expected list of one value says the same as a count of 1 and also fixes what was readable at that moment.

A smaller step would be to keep the counter and add a field with the last value seen. That would serve the setter cases, but in a sequence of clicks or keys it hides which event carried which value, and two fields have to be kept in step. A vector compares with EXPECT_EQ directly, and gtest prints both lists when they differ, which is a better message than two unequal counts. I name the vector type once because it appears in the fixture, in the case table and in most expectations. CountedBar no longer counts, so it becomes RecordingBar, and the comment at the top of the tests has to follow.

There is one trap in the macros: braces do not protect commas from the preprocessor. A list with two or more values therefore needs parentheses around it inside EXPECT_EQ, while a single value does not. The case table is safe, because its rows already stand inside the parentheses of `testing::Values`.

The table of setter cases takes the expected list in place of the count. While changing it I also fill in its lopsided pairs. A value above the range is tried only silently, and a value below it only plainly. A wider maximum and a minimum above the maximum are tried only silently. A maximum below the minimum is not tried at all, although the base class documents that it lowers the minimum to it. With a maximum of -5 the range becomes -5..-5 and the value goes from 10 to -5, which is reported once by the plain setter and not at all by the silent one. A lower minimum, plainly set to -50, leaves the value at 10 and so reports nothing.

The maximum of -5 matters for the second half of the parameterized test, which restores the range to 0..1000 and then makes a plain change. Setting the minimum back to 0 lifts the value from -5 to 0, so the value in the case row is no longer the starting point. The present lines already step from `b.bar->Value()`, and I keep that. I compute the next value first, assign it, and expect exactly that value in the cleared record. For this case it is 1, and for MaximumClampsPlain it is 6.

The next gap is a handler that answers a change with a silent setter, for example to snap the value to a multiple. This is what a silent setter is good for inside a handler, and it is also where the flag works while another assignment is still running. I bind a handler that records the value and then silently rounds it down to a multiple of 10. Setting 47 should record 47 once and leave the bar at 40. Setting 58 afterwards should record 58 and leave 50, which shows that the nested silent call did not leave the bar mute. A plain maximum of 35 then records 35 and leaves 30, so the same holds when the clamp causes the event.

For the mouse, the present test clicks add line, sub line and add page, but not sub page. From 60 with a page step of 40, sub page should return to 20, so the record becomes 30, 20, 60, 20. I also want the ends of the range. From 95 the add line click is cut short at 100 and reports 100. A second click there changes nothing and must report nothing. The same goes from 5 down to 0 with sub line. Every click has the same form, so a small member of PlacedBar that clicks a given part at its centre keeps these tests readable.

The key test has a loop that expects one more change after every key press. That is true only because every step in its list moves the bar. I add presses that cannot move it: Up and Home at 0, PageUp at 0, and End, Down and PageDown at 100. The loop then adds the step's value to the expected list only when it differs from the value before the step. The existing steps keep their values and still demand exactly one report each.

Dragging is the one place where I do not want exact numbers, because the value for 30 pixels depends on the groove and thumb sizes the style chooses. The present test asks only for a value above 0 and two changes. With the record I can ask for more without fixing the style: exactly two entries, the first above 0, the second above the first, and the second equal to the value after the release. The size check has to be an ASSERT, since the following lines index into the record.

Some things I deliberately leave alone. I do not record the minimum and maximum in the handler, because the position is what the notification is about and the range is already checked after each setter. I also do not bring in gmock matchers for the lists, since plain vector equality is enough and needs only the standard `<vector>` header.

All expectations rest on the documented behaviour of the base class and on the way QScrollBar sets its value before it emits its signal. The implementation of the silent setters still has to be checked for the nested call, but a flag that is probably set and put back around each assignment gives the expected result in either form, because the outer assignment in that test is always a plain one. No production code needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks that the bar's silent setters change value and range without raising valueChanged. Plain
  * setters, direct assignment, and the user's arrows, track, keys and thumb each raise it once per
- * change. CountedBar binds its counter only after setting range 0..100 and value 10, so set-up is
- * not counted. PlacedBar puts that bar on a shown window and finds the underlying QScrollBar, so
- * that Qt's test input can click and key it. The setter cases run as one parameterized suite, each
- * named by its case name.
+ * change, with the new value already readable. RecordingBar binds its handler only after setting
+ * range 0..100 and value 10, so set-up is not recorded. PlacedBar puts that bar on a shown window
+ * and finds the underlying QScrollBar, so that Qt's test input can click and key it. The setter
+ * cases run as one parameterized suite, each named by its case name.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <ostream>
+#include <vector>
 
 #include "platform/gui/Window.h"
 #include "tests/support/GuiProbe.h"
@@ -22,15 +23,18 @@
 
 using pf::testsupport::GuiProbe;
 
-// A bar of range 0..100 at 10, counting its valueChanged events.
-struct CountedBar {
+// The values a handler of valueChanged read from the bar, one for each event.
+using Reports = std::vector<int>;
+
+// A bar of range 0..100 at 10, recording the value readable at each valueChanged event.
+struct RecordingBar {
     pf::Ref<QRV_UI_RSScrollbar> bar = pf::make<QRV_UI_RSScrollbar>();
-    int changes = 0;
-    CountedBar() {
+    Reports reports;
+    RecordingBar() {
         bar->setMaximum(100);
         bar->setValue(10);
-        // Bound last, so the two set-up changes are not counted.
-        bar->valueChanged.bind([this] { ++changes; });
+        // Bound last, so the two set-up changes are not recorded.
+        bar->valueChanged.bind([this] { reports.push_back(bar->Value()); });
     }
 };
 
@@ -41,8 +45,8 @@
     Setter setter;
     bool silent;
     int n;
-    int changes;  // valueChanged events raised
-    int value;    // Value read back
+    Reports reports;  // Value read inside each valueChanged event
+    int value;        // Value read back afterwards
     int minimum;
     int maximum;
 };
@@ -56,7 +60,7 @@
 
 TEST_P(Setters, SilencedOnesRaiseNothingPlainOnesReportTheChange) {
     const auto& c = GetParam();
-    CountedBar b;
+    RecordingBar b;
     switch (c.setter) {
         case Setter::Value:
             b.bar->value(c.silent, c.n);
@@ -68,37 +72,50 @@
             b.bar->minimum(c.silent, c.n);
             break;
     }
-    EXPECT_EQ(b.changes, c.changes);
+    EXPECT_EQ(b.reports, c.reports);
     EXPECT_EQ(b.bar->Value(), c.value);
     EXPECT_EQ(b.bar->Minimum(), c.minimum);
     EXPECT_EQ(b.bar->Maximum(), c.maximum);
     // The flag never outlives the setter: a plain change right after is reported.
     b.bar->setMinimum(0);
     b.bar->setMaximum(1000);
-    b.changes = 0;
-    b.bar->setValue(b.bar->Value() + 1);
-    EXPECT_EQ(b.changes, 1);
+    b.reports.clear();
+    const int next = b.bar->Value() + 1;
+    b.bar->setValue(next);
+    EXPECT_EQ(b.reports, Reports{next});
 }
 
 // The value is clamped into range: 250 reads back 100, and -5 reads back 0 and is reported. A
 // maximum of 5 pulls the value from 10 down to 5, and a minimum of 50 pushes it up to 50. A
-// minimum of 120, above the maximum, lifts both the maximum and the value to 120. Setting the
-// value the bar already has raises nothing, even when plain.
+// minimum of 120, above the maximum, lifts both the maximum and the value to 120, and a maximum of
+// -5, below the minimum, lowers both the minimum and the value to -5. Setting the value the bar
+// already has raises nothing, even when plain, and neither does a range that only gets wider.
 INSTANTIATE_TEST_SUITE_P(
     RSScrollbar, Setters,
-    testing::Values(SetterCase{"ValueSilent", Setter::Value, true, 40, 0, 40, 0, 100},
-                    SetterCase{"ValuePlain", Setter::Value, false, 40, 1, 40, 0, 100},
-                    SetterCase{"ValueSameSilent", Setter::Value, true, 10, 0, 10, 0, 100},
-                    SetterCase{"ValueSamePlain", Setter::Value, false, 10, 0, 10, 0, 100},
-                    SetterCase{"ValueAboveRangeSilent", Setter::Value, true, 250, 0, 100, 0, 100},
-                    SetterCase{"ValueBelowRangePlain", Setter::Value, false, -5, 1, 0, 0, 100},
-                    SetterCase{"MaximumClampsSilent", Setter::Maximum, true, 5, 0, 5, 0, 5},
-                    SetterCase{"MaximumClampsPlain", Setter::Maximum, false, 5, 1, 5, 0, 5},
-                    SetterCase{"MaximumWiderSilent", Setter::Maximum, true, 596, 0, 10, 0, 596},
-                    SetterCase{"MinimumClampsSilent", Setter::Minimum, true, 50, 0, 50, 50, 100},
-                    SetterCase{"MinimumClampsPlain", Setter::Minimum, false, 50, 1, 50, 50, 100},
-                    SetterCase{"MinimumAboveMaximumSilent", Setter::Minimum, true, 120, 0, 120, 120,
-                               120}),
+    testing::Values(SetterCase{"ValueSilent", Setter::Value, true, 40, {}, 40, 0, 100},
+                    SetterCase{"ValuePlain", Setter::Value, false, 40, {40}, 40, 0, 100},
+                    SetterCase{"ValueSameSilent", Setter::Value, true, 10, {}, 10, 0, 100},
+                    SetterCase{"ValueSamePlain", Setter::Value, false, 10, {}, 10, 0, 100},
+                    SetterCase{"ValueAboveRangeSilent", Setter::Value, true, 250, {}, 100, 0, 100},
+                    SetterCase{"ValueAboveRangePlain", Setter::Value, false, 250, {100}, 100, 0,
+                               100},
+                    SetterCase{"ValueBelowRangeSilent", Setter::Value, true, -5, {}, 0, 0, 100},
+                    SetterCase{"ValueBelowRangePlain", Setter::Value, false, -5, {0}, 0, 0, 100},
+                    SetterCase{"MaximumClampsSilent", Setter::Maximum, true, 5, {}, 5, 0, 5},
+                    SetterCase{"MaximumClampsPlain", Setter::Maximum, false, 5, {5}, 5, 0, 5},
+                    SetterCase{"MaximumWiderSilent", Setter::Maximum, true, 596, {}, 10, 0, 596},
+                    SetterCase{"MaximumWiderPlain", Setter::Maximum, false, 596, {}, 10, 0, 596},
+                    SetterCase{"MaximumBelowMinimumSilent", Setter::Maximum, true, -5, {}, -5, -5,
+                               -5},
+                    SetterCase{"MaximumBelowMinimumPlain", Setter::Maximum, false, -5, {-5}, -5, -5,
+                               -5},
+                    SetterCase{"MinimumClampsSilent", Setter::Minimum, true, 50, {}, 50, 50, 100},
+                    SetterCase{"MinimumClampsPlain", Setter::Minimum, false, 50, {50}, 50, 50, 100},
+                    SetterCase{"MinimumWiderPlain", Setter::Minimum, false, -50, {}, 10, -50, 100},
+                    SetterCase{"MinimumAboveMaximumSilent", Setter::Minimum, true, 120, {}, 120,
+                               120, 120},
+                    SetterCase{"MinimumAboveMaximumPlain", Setter::Minimum, false, 120, {120}, 120,
+                               120, 120}),
     [](const testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
 
 TEST(RSScrollbar, TheOwnerSeesOnlyValueChanged) {
@@ -107,13 +124,32 @@
 }
 
 TEST(RSScrollbar, AssigningTheBarsValueDirectlyIsReported) {
-    CountedBar b;
+    RecordingBar b;
     b.bar->setValue(40);
-    EXPECT_EQ(b.changes, 1);
+    EXPECT_EQ(b.reports, Reports{40});
+}
+
+TEST(RSScrollbar, AHandlerThatCorrectsTheValueSilentlyIsNotCalledAgain) {
+    RecordingBar b;
+    // The handler rounds the value down to a multiple of 10.
+    b.bar->valueChanged.bind([&b] {
+        b.reports.push_back(b.bar->Value());
+        b.bar->value(true, b.bar->Value() / 10 * 10);
+    });
+    b.bar->setValue(47);
+    EXPECT_EQ(b.reports, Reports{47});
+    EXPECT_EQ(b.bar->Value(), 40);
+    // The silent setter inside the handler leaves later changes reported, also a clamped one.
+    b.bar->setValue(58);
+    EXPECT_EQ(b.reports, (Reports{47, 58}));
+    EXPECT_EQ(b.bar->Value(), 50);
+    b.bar->maximum(false, 35);
+    EXPECT_EQ(b.reports, (Reports{47, 58, 35}));
+    EXPECT_EQ(b.bar->Value(), 30);
 }
 
 TEST(RSScrollbar, TheScrollViewsOrderOfSilentSettersRaisesNothing) {
-    CountedBar b;
+    RecordingBar b;
     // Value 90 comes first, then the range shrinks to 0..20 and then 0..0. Each clamp pulls the
     // value down silently, so it ends at 0 with nothing raised.
     b.bar->value(true, 90);
@@ -123,12 +159,12 @@
     b.bar->minimum(true, 0);
     b.bar->maximum(true, 0);
     b.bar->value(true, 0);
-    EXPECT_EQ(b.changes, 0);
+    EXPECT_EQ(b.reports, Reports{});
     EXPECT_EQ(b.bar->Value(), 0);
 }
 
 // A vertical bar on a shown window, 16 x 200, range 0..100, line step 10, page step 40.
-struct PlacedBar : CountedBar {
+struct PlacedBar : RecordingBar {
     pf::Ref<pf::Window> window = pf::make<pf::Window>();
     QScrollBar* widget = nullptr;
     PlacedBar() {
@@ -159,23 +195,47 @@
             ->subControlRect(QStyle::CC_ScrollBar, &opt, control, widget)
             .center();
     }
+    // Clicks the bar's part `control` where it lies now.
+    void click(QStyle::SubControl control) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, centreOf(control));
+    }
 };
 
 TEST(RSScrollbar, TheUsersArrowAndTrackClicksAreReportedAlsoAfterASilentSetter) {
     PlacedBar b;
-    // From 20, set silently: add line (+10) gives 30, sub line goes back to 20, and add page (+40)
-    // gives 60. Each click is raised once.
+    // From 20, set silently: add line (+10) gives 30, sub line goes back to 20, add page (+40)
+    // gives 60, and sub page goes back to 20. Each click is raised once, with its new value.
     b.bar->value(true, 20);
-    ASSERT_EQ(b.changes, 0);
-    QTest::mouseClick(b.widget, Qt::LeftButton, {}, b.centreOf(QStyle::SC_ScrollBarAddLine));
+    ASSERT_EQ(b.reports, Reports{});
+    b.click(QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(b.bar->Value(), 30);
-    EXPECT_EQ(b.changes, 1);
-    QTest::mouseClick(b.widget, Qt::LeftButton, {}, b.centreOf(QStyle::SC_ScrollBarSubLine));
+    EXPECT_EQ(b.reports, Reports{30});
+    b.click(QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(b.bar->Value(), 20);
-    EXPECT_EQ(b.changes, 2);
-    QTest::mouseClick(b.widget, Qt::LeftButton, {}, b.centreOf(QStyle::SC_ScrollBarAddPage));
+    EXPECT_EQ(b.reports, (Reports{30, 20}));
+    b.click(QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(b.bar->Value(), 60);
-    EXPECT_EQ(b.changes, 3);
+    EXPECT_EQ(b.reports, (Reports{30, 20, 60}));
+    b.click(QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(b.bar->Value(), 20);
+    EXPECT_EQ(b.reports, (Reports{30, 20, 60, 20}));
+}
+
+TEST(RSScrollbar, AnArrowClickAtAnEndOfTheRangeReportsNothing) {
+    PlacedBar b;
+    // The first click is cut short at the end of the range; the second changes nothing.
+    b.bar->value(true, 95);
+    b.click(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(b.reports, Reports{100});
+    b.click(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(b.bar->Value(), 100);
+    EXPECT_EQ(b.reports, Reports{100});
+    b.bar->value(true, 5);
+    b.click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(b.reports, (Reports{100, 0}));
+    b.click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(b.bar->Value(), 0);
+    EXPECT_EQ(b.reports, (Reports{100, 0}));
 }
 
 TEST(RSScrollbar, AFocusedBarScrollsByItsKeys) {
@@ -188,15 +248,20 @@
         Qt::Key key;
         int value;
     };
-    // Line step 10, page step 40, range 0..100.
-    const Step steps[] = {{Qt::Key_Down, 10},  {Qt::Key_PageDown, 50}, {Qt::Key_Up, 40},
-                          {Qt::Key_PageUp, 0}, {Qt::Key_End, 100},     {Qt::Key_Home, 0}};
-    int changes = 0;
+    // Line step 10, page step 40, range 0..100. At an end, the keys towards it move nothing.
+    const Step steps[] = {{Qt::Key_Up, 0},     {Qt::Key_Home, 0},      {Qt::Key_Down, 10},
+                          {Qt::Key_PageDown, 50}, {Qt::Key_Up, 40},    {Qt::Key_PageUp, 0},
+                          {Qt::Key_PageUp, 0}, {Qt::Key_End, 100},     {Qt::Key_End, 100},
+                          {Qt::Key_Down, 100}, {Qt::Key_PageDown, 100}, {Qt::Key_Home, 0}};
+    int before = 0;
+    Reports expected;
     for (const Step& step : steps) {
         QTest::keyClick(b.widget, step.key);
         EXPECT_EQ(b.bar->Value(), step.value) << QTest::toString(step.key);
-        // Every key press counts as exactly one reported change.
-        EXPECT_EQ(b.changes, ++changes);
+        // A key press that moves the bar is reported once, with the new value; any other is not.
+        if (step.value != before) expected.push_back(step.value);
+        before = step.value;
+        EXPECT_EQ(b.reports, expected) << QTest::toString(step.key);
     }
 }
 
@@ -235,7 +300,11 @@
     QTest::mouseMove(b.widget, thumb + QPoint(0, 60));
     QTest::mouseRelease(b.widget, Qt::LeftButton, {}, thumb + QPoint(0, 60));
     EXPECT_GT(b.bar->Value(), 0);
-    EXPECT_EQ(b.changes, 2);
+    ASSERT_EQ(b.reports.size(), 2u);
+    // The values depend on the style's thumb and groove, but they follow the thumb downwards.
+    EXPECT_GT(b.reports[0], 0);
+    EXPECT_GT(b.reports[1], b.reports[0]);
+    EXPECT_EQ(b.bar->Value(), b.reports[1]);
 }
 
 }  // namespace
